When the hotspot code handles a NetworkManager reply, it first tests whether the call failed and then, in a separate step, picks the first argument out by position and converts it. Reading the argument is safe only because of the earlier test, and nothing but a comment links the two. A D-Bus property also needs one more unwrapping step that is easy to forget. Please make checking a reply and reading its typed value a single step throughout this file, so that a value cannot be read unchecked. What the channel calls answer must stay the same.

The present code splits the reading of a D-Bus reply into parts that have to be combined correctly each time. `failed` says whether the reply is an error or has no arguments, `unwrap` removes the variant around a property value, and the caller takes `arguments().at(0)` and converts it. The comment on `failed` admits the coupling: treating an empty reply as failed is what lets callers use `at(0)` afterwards. The compiler knows nothing of that rule, so a new call site that forgets the test would still build.

The pattern appears in several forms. `start` tests `devices`, then reads it a few lines later with `qdbus_cast<QList<QDBusObjectPath>>`. The device loop packs the test, the unwrapping and `toUInt` into one condition. `withReply` tests `reply` and then casts it to a `QDBusObjectPath`. `status` tests `reply`, and only after the error branch does it unwrap the argument and convert it. None of these is wrong today, but each reader has to check the order again.

What the callers want is one typed value, or the knowledge that there is none. `std::optional` expresses exactly that, and the class already holds its finished network in one. I therefore want a small template, `replyValue<T>`, that takes the `QDBusMessage` and returns `std::optional<T>`. It takes over the work of both `failed` and `unwrap`, so those two go away, and no second way to read a reply remains beside the new one.

The obvious alternative is Qt's own `QDBusReply<T>`, which also pairs a validity check with a typed value. I decide against it because it checks the type of the argument too, and reports an error when that type is not the expected one. The present lines convert such an argument and carry on with whatever comes out. Adopting the stricter check would change what happens with an odd reply, and this work should only change how the code reads. Keeping `qdbus_cast` inside the template preserves the lenient conversion.

Another alternative is to keep `failed` and call it from the template. That would leave the two-step form available, and the next call site could copy it. The checks after `AddConnectionUnsaved` and `ActivateConnection` can use the optional just as well, so I see no need for a separate predicate.

Take a device whose `DeviceType` reply carries a variant with the value 2. Today `failed(type)` is false, `unwrap` yields 2, `toUInt` gives 2, and the comparison with `kWifiDeviceType` selects the device. With the template, `type` holds 2 and `type == kWifiDeviceType` is true, so the same device is selected. If the call times out instead, the reply is an error message: today `!failed(type)` is false and the device is skipped. Afterwards `type` is empty, an empty optional never equals a number, and the device is skipped as before.

The `State` query in `status` works the same way. A reply that wraps 2 reaches `statusFromActiveState` as 2, which gives `Started`, so the channel answers 1 under both forms. A reply without arguments counts as failed today, which means `stopAdvertising` runs and the caller gets `kShareHotspotError`. With an empty `state` the same branch is taken. The checks for a vanished object and for a changed generation still come before the value is looked at.

The add step needs some care. `takeStart` is declared in the header with a `QDBusMessage` parameter, and the header stays as it is, so `added` has to remain a message. I read the connection path from it right after `takeStart`, and the `overtaken` check then tests that optional. Once the check has passed, the activation can pass `*connection` directly instead of building a new `QDBusObjectPath` from `network.connection`. Both name the same path, because `withReply` takes it from the same reply. The activation reply needs only the test, since its path already reaches `network` through `takeStart`.

Cleanup must not lose anything. When a call fails, `withReply` has to return the paths of the earlier steps unchanged, because `removeNetwork` works from them. Declaring the optional in the `if` condition keeps that property: with no value, the body is skipped and `network` stays a copy of `start.network`. With a value, the choice between `activeConnection` and `connection` still depends on `start.activating`.

One detail differs in principle. The template unwraps a variant for whatever type is requested, whereas today only the two property reads do so. NetworkManager declares the device list and the object paths as plain values, so no variant arrives there and the branch is not taken. A single rule in one place seems better to me than a second template just for properties. For the unsigned values read here, `qdbus_cast<uint>` gives the same number as `toUInt`.

Lifetimes across suspension also deserve a look. The device list is now iterated through `*devices`, and the loop body awaits a call for each device. `devices` is a local of the coroutine, so it lives in the coroutine frame and stays valid while the loop is suspended. It is const as well, so iterating does not detach the list. In the template, the argument list is held in a local variable, so the reference to its first element is valid until the function returns.

The template sits in the anonymous namespace, so tests can reach it only through the channel. The existing tests start a Python process, probably as a mock NetworkManager, and that is the right level. They should pin down that a start skips a device whose type cannot be read and uses a later Wi-Fi device. They should also check that a failed activation answers the error and deletes the added connection, and that an activated state answers 1. I still have to check which of these cases the mock already covers.

@@ -54,19 +54,20 @@
   return message;
 }
 
-// Properties.Get answers with a D-Bus variant, so its value arrives wrapped once; anything else
-// passes through unchanged.
-QVariant unwrap(const QVariant& value) {
+// The first argument of a reply as a T, or nothing when the call failed. An empty reply counts as
+// failed too. A time-out arrives as an error message and is caught by the type.
+template <typename T>
+std::optional<T> replyValue(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+    return std::nullopt;
+  }
+  const QVariant& value = arguments.at(0);
+  // Properties.Get answers with a D-Bus variant, so its value arrives wrapped once.
   if (value.userType() == qMetaTypeId<QDBusVariant>()) {
-    return value.value<QDBusVariant>().variant();
-  }
-  return value;
-}
-
-// An empty reply counts as failed too, which is what lets callers take arguments().at(0)
-// afterwards. A time-out arrives as an error message and is caught by the type.
-bool failed(const QDBusMessage& reply) {
-  return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+    return qdbus_cast<T>(value.value<QDBusVariant>().variant());
+  }
+  return qdbus_cast<T>(value);
 }
 
 // bounded() excludes its limit, so alphabetSize is the count without the closing NUL: 32 gives
@@ -188,23 +189,23 @@
     result->error(kShareHotspotError);
   };
 
-  const QDBusMessage devices =
-      co_await _bus.asyncCall(nmCall(kNmPath, kNm, QStringLiteral("GetDevices")), _timeout);
-  if (overtaken() || failed(devices)) {
+  const auto devices = replyValue<QList<QDBusObjectPath>>(
+      co_await _bus.asyncCall(nmCall(kNmPath, kNm, QStringLiteral("GetDevices")), _timeout));
+  if (overtaken() || !devices) {
     fail();
     co_return;
   }
   QString wifiDevice;
-  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(devices.arguments().at(0));
-  for (const QDBusObjectPath& path : paths) {
-    const QDBusMessage type = co_await _bus.asyncCall(
-        propertyGet(path.path(), kDeviceInterface, QStringLiteral("DeviceType")), _timeout);
+  for (const QDBusObjectPath& path : *devices) {
+    const auto type = replyValue<uint>(co_await _bus.asyncCall(
+        propertyGet(path.path(), kDeviceInterface, QStringLiteral("DeviceType")), _timeout));
     if (overtaken()) {
       fail();
       co_return;
     }
-    // A device whose type cannot be read is skipped; the first Wi-Fi device found is used.
-    if (!failed(type) && unwrap(type.arguments().at(0)).toUInt() == kWifiDeviceType) {
+    // A device whose type cannot be read is skipped, as an empty type equals no number; the first
+    // Wi-Fi device found is used.
+    if (type == kWifiDeviceType) {
       wifiDevice = path.path();
       break;
     }
@@ -234,14 +235,15 @@
   // Taken before the overtaken check, so the entry leaves _starts and the new path is known for
   // removal on either way out.
   Network network = takeStart(generation, added);
-  if (overtaken() || failed(added)) {
+  const auto connection = replyValue<QDBusObjectPath>(added);
+  if (overtaken() || !connection) {
     removeNetwork(network, false);
     fail();
     co_return;
   }
 
   QDBusMessage activate = nmCall(kNmPath, kNm, QStringLiteral("ActivateConnection"));
-  activate << QVariant::fromValue(QDBusObjectPath(network.connection))
+  activate << QVariant::fromValue(*connection)
            << QVariant::fromValue(QDBusObjectPath(wifiDevice))
            << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
   QDBusPendingCall activating = _bus.asyncCall(activate, _timeout);
@@ -254,7 +256,7 @@
   // After a failed activation, network still holds the connection path, so the added connection is
   // deleted.
   network = takeStart(generation, activated);
-  if (overtaken() || failed(activated)) {
+  if (overtaken() || !replyValue<QDBusObjectPath>(activated)) {
     removeNetwork(network, false);
     fail();
     co_return;
@@ -286,9 +288,8 @@
 MavuShareHotspot::Network MavuShareHotspot::withReply(const Start& start,
                                                       const QDBusMessage& reply) {
   Network network = start.network;
-  if (!failed(reply)) {
-    const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-    (start.activating ? network.activeConnection : network.connection) = path;
+  if (const auto made = replyValue<QDBusObjectPath>(reply)) {
+    (start.activating ? network.activeConnection : network.connection) = made->path();
   }
   return network;
 }
@@ -300,8 +301,9 @@
   }
   const quint64 generation = _generation;
   QPointer<MavuShareHotspot> self(this);
-  const QDBusMessage reply = co_await _bus.asyncCall(
-      propertyGet(_network->activeConnection, kActiveInterface, QStringLiteral("State")), _timeout);
+  const auto state = replyValue<uint>(co_await _bus.asyncCall(
+      propertyGet(_network->activeConnection, kActiveInterface, QStringLiteral("State")),
+      _timeout));
   if (!self) {
     result->error(kShareHotspotError);
     co_return;
@@ -313,13 +315,12 @@
   }
   // A state that cannot be read ends the hotspot, so a later status says Stopped, unless a new
   // start is under way.
-  if (failed(reply)) {
+  if (!state) {
     stopAdvertising();
     result->error(kShareHotspotError);
     co_return;
   }
-  result->success(EncodableValue(
-      static_cast<int32_t>(statusFromActiveState(unwrap(reply.arguments().at(0)).toUInt()))));
+  result->success(EncodableValue(static_cast<int32_t>(statusFromActiveState(*state))));
 }
 
 // Raises the generation even when nothing runs, so pending starts and status queries notice.
